Handlers that an ad overlay test subscribes to the controller's static events stay subscribed after the test finishes, even when they capture its locals. A reward raised later would write to a dead variable. The controller's events should have no subscribers once a test is torn down.

ARewardedAdWatchedToTheEndPaysAtTheClose passes gaveRewardMethod a lambda that captures the local int gave by reference. The events of AdController are static, so the subscription outlives the test body, while gave does not. The fixture has no step between the end of SetUp and its helpers that undoes this. If gaveRewardMethod is raised after the body returns, ++gave writes to a stack slot that no longer belongs to it. SetUp probably clears the events before the next test of this fixture, but that is too late for the engine's destruction and does nothing for another suite in the same process.

I want the cleanup in a TearDown of the fixture that calls AdController::ClearEvents(), which drops every subscriber of every event and is meant for use between tests. The alternative is to keep the id from Add and call Remove at the end of the test. That is skipped when an ASSERT returns early, and each future subscribing test has to remember it. TearDown runs after the body even when an ASSERT has failed, and before the fixture's members are destroyed, so the engine goes away with no test handler still attached. Components of the layer that unsubscribe as they are destroyed will then remove ids that are already gone; I expect Remove to ignore those, but that still has to be checked.

A test should pin this down by the same route that pays a reward today. It subscribes a counter, shows a rewarded ad with placement Reward_x2_salary, and runs until the countdown reads "Reward earned". It then calls TearDown() itself and closes the ad. With no cleanup in the fixture, the close still reaches the lambda and gave becomes 1; with ClearEvents() in TearDown, gave stays 0. Checking the countdown text matters, because an unearned reward would also leave gave at 0 and prove nothing.

Calling TearDown() explicitly means it runs twice in that test, which is harmless because clearing an empty subscriber list changes nothing. The existing rewarded test keeps its subscription as it stands.

@@ -74,6 +74,11 @@
         ASSERT_TRUE(AdController::instance->IsInterstitialAdAvailable());
     }
 
+    // The controller's events are static and outlive the test, while its handlers may capture the
+    // test's locals. They are dropped before the engine member is destroyed, and also when an
+    // ASSERT has ended the test early.
+    void TearDown() override { AdController::ClearEvents(); }
+
     // Dereferences without a check, so it is meant for use after SetUp has waited for the
     // controller.
     static AdController& Ads() { return *AdController::instance; }
@@ -154,6 +159,20 @@
     EXPECT_TRUE(Log::Contains("-------- Interstitial dismissed --------"));
 }
 
+// The reward is earned before the teardown and paid after it, when the test's handler must be gone.
+TEST_F(AdOverlayTest, ARewardPaidAfterTheTearDownReachesNoHandlerOfTheTest) {
+    int gave = 0;
+    AdController::gaveRewardMethod.Add([&] { ++gave; });
+    Ads().ShowAd(AdController::AdType::REWARDED, "Reward_x2_salary");
+    engine.Run(1);
+    engine.RunFor(3.1);
+    ASSERT_EQ(TextAt("AdOverlay.Fullscreen/Countdown"), "Reward earned");
+    TearDown();
+    ButtonAt("AdOverlay.Fullscreen/Close")->Click();
+    engine.Run(2);
+    EXPECT_EQ(gave, 0);
+}
+
 TEST_F(AdOverlayTest, ARewardedAdWatchedToTheEndPaysAtTheClose) {
     int gave = 0;
     AdController::gaveRewardMethod.Add([&] { ++gave; });
